The contested-receipt tests stop at the refusal. They do not show that an operator who reopens the entry, as the message advises, can then print it. They also do not show that another desk's work on a different entry leaves a receipt alone, or what is said when the other desk has both saved the entry and issued its receipt. In the two-process test, a half-printed receipt or an unexpected dialog in a child goes unnoticed. Please cover these situations and keep every present check, since a wrong answer here means a lost or duplicate fiscal receipt.

NothingIsPrintedForAnEntryNoLongerTheOneShown takes a table of changes that desk B makes while desk A's register window is up. After each change it checks that A is told the right message, that the register receives nothing, that the archive is as B left it and that A's quantity stays in the window. That is a good description of the refusal itself. What it leaves open is what lies next to the refusal: what A can do afterwards, and which changes by B should not refuse anything.

The first gap is in the table. B either saves the entry, or issues its receipt, or deletes it, but B never saves and issues together. That combination is what a second desk really leaves behind after a normal print, and only TwoDesksPressingAtOnceIssueOneReceipt reaches it, through a race between two processes. There the losing desk is expected to say kModificato, so the message for the combined change is already settled: the modification is told, not the other receipt. I can state the same thing deterministically with two rows, one for printing and one for registering only.

For those rows I choose B's values on purpose. B saves 3 x 5,75, so Quantita is 3 and Totale is 17.25, and B issues a receipt of 17.25. These are exactly the figures that A has in its window. A check that compared the archive with A's pending values, and not with what A loaded, would see no difference. The expected result is still kModificato, or kModificatoSoloRegistra when A only registers, with nothing sent and nothing stored.

The second gap is the way out. kModificato tells the operator to reopen the entry and repeat the changes, yet after the refusal the present test only unloads the forms and moves on to the next case. If the refused attempt left something behind that blocked the next one, the operator would be stuck with an entry that can never be printed. A test that follows the message's own advice is the natural one to add.

In that test the entry starts as 1 x 5,75, A prepares 3 x 5,75 and B saves 2 x 5,75. A is refused, the forms are unloaded, and the window is opened and the entry loaded again. The quantity box must now hold B's 2. I read it with db::toDouble and do not compare text, because I do not want to pin the number format the window uses on loading. A then sets 3 again and prints, and the archive must hold one entry of 17.25, one movement and one receipt.

I keep the same simulated register for both attempts. Its record is cumulative, so comparing Ricevuti() with the full text of one receipt at the end also proves that the first attempt contributed no byte. The test runs twice, with the refused attempt being a print in one case and a registration only in the other, because the two use different buttons and different messages.

The third gap is the opposite error, a refusal that is too eager. If the program compared the archive as a whole, or looked for any new receipt, A would be stopped by work that has nothing to do with its entry. So desk B adds entry N° 2 of 2 x 4,00 while A's register window is up, and in a second case it also issues the receipt for it. Entry N° 1 is still the one A saw, so it must print normally.

I let B add N° 2 only once the register window is open, and not before. Carica always clicks row 1 of the list, and with two entries stored beforehand the test would depend on how the list is ordered. Added later, N° 2 cannot affect which entry A has loaded. Afterwards both entries are checked: 17.25 with its receipt for N° 1, and 8 with or without a receipt for N° 2.

ControllaIngresso currently expects exactly one receipt in the whole archive and exactly one for the given entry. With two entries these become two separate numbers. I give it two further parameters, the entry's own receipts and the total, both 1 by default, so the existing calls check what they check today. For N° 2 without a receipt I pass 0 and 1, and with its receipt 1 and 2.

With two more tests, the repeated steps would become hard to follow. Emptying the three tables is written out three times, and setting quantity 3 and recalculating is written out in three of the four tests. B's changes are SQL strings split at semicolons, which becomes awkward once a case combines a save and a receipt with different amounts. I move these steps into fixture methods, and the table carries a function for B's change, so a combined change is simply two calls.

The refusal and the successful print also become one method each. The refusal method keeps the present checks on pending dialogs, received bytes and archive content, and adds that the window does not show "Operazione Effettuata!" after refusing. The success method keeps the comparison with the printed text and the confirmation message. Helpers with a fatal assertion return only to their caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the check on 17,25 would no longer end the test as it does now.

In the child process, the handler given to ScriptedDialogs fills fallimenti, but nothing reads that list. An unexpected dialog in a child is therefore silently dropped unless it happens to be a message box in the winning desk. I have the child report each failure on its own line, and the parent rejects any such line. The report has to come before the dialogs go out of scope. The winning desk never uses its scripted OK answer, and ScriptedDialogs reports unused answers when it is destroyed, which here is expected and not an error.

The parent also counts a desk as having printed whenever its STAMPATO number is not 0. With a receipt cut off after 10 bytes, the child would say STAMPATO 10 and the present lines would accept it. The full text for 3 x 5,75 is 29 bytes long, so the parent now requires STAMPATO 29, computed from the shared constant and not written as a number. The child also checks that its total is 17,25 before it signals that it is ready, so a wrong set-up ends early and the parent sees no VIA.

I leave the order of events in TheEntryIsStoredWithItsReceiptBeforeTheFirstByte alone. Desk B still takes the write lock from the peer's reply function at the first byte, and the confirmation is still read while that lock is held. The new cases rely on the same messages, the same printed text and the same final state that the present tests already expect, so they should hold with the program as it is. The one thing I infer is that the entry check probably looks only at the entry in the window, which is what the wording of its messages says.

@@ -32,6 +32,8 @@
 const char* const kArchivioFiglio = "ONDARIS_SCONTRINO_CONTESO_ARCHIVIO";
 const char* const kViaFiglio = "ONDARIS_SCONTRINO_CONTESO_VIA";
 const char* const kIndiceFiglio = "ONDARIS_SCONTRINO_CONTESO_INDICE";
+// All that the register receives for the receipt of 3 x 5,75.
+const char* const kStampatoTre = "\"Ingresso - Adulto\"3*575H1R1T";
 
 class ScontrinoConteso : public prova::FinestraIngressi {
 protected:
@@ -62,6 +64,76 @@
         Eventi();
         ASSERT_EQ(f.Indice->Text(), QString::number(indice));
     }
+    // Entries, movements and receipts emptied for the next case.
+    void Svuota()
+    {
+        for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
+            Sql(S("DELETE FROM ") + S(t));
+    }
+    // Desk A's change in the window: 3 x 5,75.
+    static void PortaATre(F_Ingressi& f)
+    {
+        f.Quantita->SetText(S("3"));
+        f.CalcolaTotale();
+        ASSERT_EQ(f.Totale->Text(), S("17,25"));
+    }
+    // Desk B saves the only stored entry, with its movement, as quantita x 5,75.
+    void SalvaB(int quantita)
+    {
+        db::Database b = Apri();
+        b.Execute(S("UPDATE TabellaIngressi SET Quantita = ?, Totale = ?"), {quantita, quantita * 5.75});
+        b.Execute(S("UPDATE TabellaMovimentiSoldi SET Ingressi = ?"), {quantita * 5.75});
+    }
+    // Desk B issues the receipt of the entry with this number.
+    void EmetteB(int numero, double importo)
+    {
+        Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, Tipo, NumeroRiga, "
+              "ImportoScontrino, TipoScontrino, AnnoIngresso) VALUES (?, '2025-07-03', 'TOTALE SCONTRINO', 0, ?, "
+              "'Ingresso', 2025)"),
+            {numero, importo});
+    }
+    // Desk A opens the register window, desk B makes its change while it is
+    // up, A prints (or registers only) and is told the message: the register
+    // has received nothing and the archive is as desk B left it.
+    void EmettiRifiutato(F_Ingressi& f, const prova::PeerPty& registratore, const std::function<void()>& cambia,
+                         const char* messaggio, bool soloRegistra)
+    {
+        QStringList prima;
+        dialoghi->Drive([&](QWidget* w) {
+            cambia();
+            prima = test::ContenutoArchivio(core::FileArchivio(core::PercorsoDatabase));
+            if (soloRegistra)
+                test::click(static_cast<till::MF_MisuratoreFiscale*>(w)->RegistraScontrino->widget());
+            else
+                Stampa(w, registratore);
+            Eventi();
+        });
+        dialoghi->Answer(ui::vbOK, S(messaggio));
+        test::click(f.EmettiScontrino->widget());
+        Eventi();
+
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(registratore.Ricevuti(), QByteArray());
+        EXPECT_EQ(test::ContenutoArchivio(core::FileArchivio(core::PercorsoDatabase)), prima);
+        EXPECT_NE(Messaggio(), S("Operazione Effettuata!"));
+    }
+    // Desk A opens the register window and prints, after what desk B does
+    // while it is up, if anything: the register has received the receipt of
+    // 3 x 5,75 and nothing else, and A is told that it went well.
+    void Emetti(F_Ingressi& f, const prova::PeerPty& registratore, const std::function<void()>& intanto = {})
+    {
+        dialoghi->Drive([&](QWidget* w) {
+            if (intanto)
+                intanto();
+            Stampa(w, registratore);
+            Eventi();
+        });
+        test::click(f.EmettiScontrino->widget());
+        Eventi();
+        ASSERT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(registratore.Ricevuti(), QByteArray(kStampatoTre));
+        EXPECT_EQ(Messaggio(), S("Operazione Effettuata!"));
+    }
     static void Stampa(QWidget* w, const prova::PeerPty& registratore)
     {
         auto* m = static_cast<till::MF_MisuratoreFiscale*>(w);
@@ -73,21 +145,22 @@
     {
         return Valore(S("SELECT count(*) FROM TabellaScontriniEmessi WHERE Tipo = 'TOTALE SCONTRINO'")).toInt();
     }
-    // The entry with its one movement of its total, and its one receipt of that total.
-    void ControllaIngresso(int indice, double totale) const
+    // The entry with its one movement of its total, and its own receipts of
+    // that total (one unless told otherwise) among all those stored.
+    void ControllaIngresso(int indice, double totale, int suoi = 1, int inTutto = 1) const
     {
         EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM TabellaIngressi WHERE Indice = ?"), {indice}).toDouble(), totale);
         EXPECT_EQ(Movimenti(indice).size(), 1u);
         if (!Movimenti(indice).empty()) {
             EXPECT_DOUBLE_EQ(Movimenti(indice).front().second, totale);
         }
-        EXPECT_EQ(Scontrini(), 1);
+        EXPECT_EQ(Scontrini(), inTutto);
         EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi s JOIN TabellaIngressi i ON "
                            "i.NumeroIngresso = s.IndicePrenotazioneAssociata WHERE s.Tipo = 'TOTALE SCONTRINO' AND "
                            "i.Indice = ? AND abs(s.ImportoScontrino - i.Totale) < 0.005"),
                          {indice})
                       .toInt(),
-                  1);
+                  suoi);
     }
 };
 
@@ -115,68 +188,115 @@
 
 // Desk A changes the stored entry N° 1 (1 x 5,75) to 3 x 5,75 and opens the
 // register window; while it is up desk B saves the entry, issues a receipt
-// for it or deletes it. A prints (or registers only): nothing reaches the
-// register, nothing is stored, A is told, and A's changes stay in the window.
+// for it, does both or deletes it. A prints (or registers only): nothing
+// reaches the register, nothing is stored, A is told, and A's changes stay in
+// the window.
 TEST_F(ScontrinoConteso, NothingIsPrintedForAnEntryNoLongerTheOneShown)
 {
     const struct {
         const char* nome;
-        const char* sql;  // desk B's change
+        std::function<void()> cambia;  // desk B's change
         const char* messaggio;
         bool soloRegistra;
     } casi[] = {
-        {"B saves 2 x 5,75",
-         "UPDATE TabellaIngressi SET Quantita = 2, Totale = 11.5; UPDATE TabellaMovimentiSoldi SET Ingressi = 11.5",
+        {"B saves 2 x 5,75", [&] { SalvaB(2); }, kModificato, false},
+        {"B saves it, A registers only", [&] { SalvaB(2); }, kModificatoSoloRegistra, true},
+        {"B issues its receipt", [&] { EmetteB(1, 5.75); }, kAltroScontrino, false},
+        {"B issues its receipt, A registers only", [&] { EmetteB(1, 5.75); }, kAltroScontrinoSoloRegistra, true},
+        // What B stores is just what A has in its window: still not what A loaded.
+        {"B saves 3 x 5,75 and issues its receipt",
+         [&] {
+             SalvaB(3);
+             EmetteB(1, 17.25);
+         },
          kModificato, false},
-        {"B saves it, A registers only",
-         "UPDATE TabellaIngressi SET Quantita = 2, Totale = 11.5; UPDATE TabellaMovimentiSoldi SET Ingressi = 11.5",
+        {"B saves 3 x 5,75 and issues its receipt, A registers only",
+         [&] {
+             SalvaB(3);
+             EmetteB(1, 17.25);
+         },
          kModificatoSoloRegistra, true},
-        {"B issues its receipt",
-         "INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, Tipo, NumeroRiga, "
-         "ImportoScontrino, TipoScontrino, AnnoIngresso) VALUES (1, '2025-07-03', 'TOTALE SCONTRINO', 0, 5.75, "
-         "'Ingresso', 2025)",
-         kAltroScontrino, false},
-        {"B issues its receipt, A registers only",
-         "INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, Tipo, NumeroRiga, "
-         "ImportoScontrino, TipoScontrino, AnnoIngresso) VALUES (1, '2025-07-03', 'TOTALE SCONTRINO', 0, 5.75, "
-         "'Ingresso', 2025)",
-         kAltroScontrinoSoloRegistra, true},
-        {"B deletes it", "DELETE FROM TabellaIngressi; DELETE FROM TabellaMovimentiSoldi", kCancellato, false},
+        {"B deletes it",
+         [&] {
+             Sql(S("DELETE FROM TabellaIngressi"));
+             Sql(S("DELETE FROM TabellaMovimentiSoldi"));
+         },
+         kCancellato, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
-            Sql(S("DELETE FROM ") + S(t));
+        Svuota();
         prova::PeerPty registratore(prova::Registratore(prova::Eco::Corretta));
         const int indice = AggiungiIngresso(1, kOggi, S("Adulto"), 5.75, 1, QTime(9, 0));
         F_Ingressi& f = ApriFinestra();
-        Carica(f, indice);
-        f.Quantita->SetText(S("3"));
-        f.CalcolaTotale();
-        ASSERT_EQ(f.Totale->Text(), S("17,25"));
-        QStringList prima;
-        dialoghi->Drive([&](QWidget* w) {
-            {
-                db::Database b = Apri();
-                for (const QString& sql : S(c.sql).split(S("; ")))
-                    b.Execute(sql);
-            }
-            prima = test::ContenutoArchivio(core::FileArchivio(core::PercorsoDatabase));
-            if (c.soloRegistra)
-                test::click(static_cast<till::MF_MisuratoreFiscale*>(w)->RegistraScontrino->widget());
-            else
-                Stampa(w, registratore);
-            Eventi();
-        });
-        dialoghi->Answer(ui::vbOK, S(c.messaggio));
-        test::click(f.EmettiScontrino->widget());
-        Eventi();
-
-        EXPECT_EQ(dialoghi->Pending(), 0);
-        EXPECT_EQ(registratore.Ricevuti(), QByteArray());
-        EXPECT_EQ(test::ContenutoArchivio(core::FileArchivio(core::PercorsoDatabase)), prima);
+        ASSERT_NO_FATAL_FAILURE(Carica(f, indice));
+        ASSERT_NO_FATAL_FAILURE(PortaATre(f));
+        EmettiRifiutato(f, registratore, c.cambia, c.messaggio, c.soloRegistra);
         EXPECT_EQ(f.Quantita->Text(), S("3"));
         EXPECT_EQ(f.Indice->Text(), QString::number(indice));
+        ui::Forms::UnloadAll();
+    }
+}
+
+// Told that the entry was changed, desk A does what the message says: the
+// entry opened again shows what desk B saved, A's change is made again and
+// printed, and over both attempts the register receives that one receipt.
+TEST_F(ScontrinoConteso, TheRefusedDeskPrintsOnceTheEntryIsOpenedAgain)
+{
+    const struct {
+        const char* nome;
+        const char* messaggio;
+        bool soloRegistra;  // the refused attempt
+    } casi[] = {{"refused while printing", kModificato, false},
+                {"refused while registering only", kModificatoSoloRegistra, true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Svuota();
+        prova::PeerPty registratore(prova::Registratore(prova::Eco::Corretta));
+        const int indice = AggiungiIngresso(1, kOggi, S("Adulto"), 5.75, 1, QTime(9, 0));
+        {
+            F_Ingressi& f = ApriFinestra();
+            ASSERT_NO_FATAL_FAILURE(Carica(f, indice));
+            ASSERT_NO_FATAL_FAILURE(PortaATre(f));
+            EmettiRifiutato(f, registratore, [&] { SalvaB(2); }, c.messaggio, c.soloRegistra);
+            ui::Forms::UnloadAll();
+        }
+
+        F_Ingressi& f = ApriFinestra();
+        ASSERT_NO_FATAL_FAILURE(Carica(f, indice));
+        EXPECT_DOUBLE_EQ(db::toDouble(f.Quantita->Text()), 2);
+        ASSERT_NO_FATAL_FAILURE(PortaATre(f));
+        ASSERT_NO_FATAL_FAILURE(Emetti(f, registratore));
+        EXPECT_EQ(Conta(S("TabellaIngressi")), 1);
+        ControllaIngresso(indice, 17.25);
+        EXPECT_TRUE(till::ScontriniInSospeso::Elenco().empty());
+        ui::Forms::UnloadAll();
+    }
+}
+
+// Desk B works on another entry while A's register window is up: it adds
+// entry N° 2 (2 x 4,00), with or without its receipt. Entry N° 1 is still the
+// one A saw: its receipt is printed and stored, and N° 2 stays as B left it.
+TEST_F(ScontrinoConteso, AnotherEntryStoredMeanwhileStopsNothing)
+{
+    for (const bool conScontrino : {false, true}) {
+        SCOPED_TRACE(conScontrino ? "B adds entry 2 and issues its receipt" : "B adds entry 2");
+        Svuota();
+        prova::PeerPty registratore(prova::Registratore(prova::Eco::Corretta));
+        const int indice = AggiungiIngresso(1, kOggi, S("Adulto"), 5.75, 1, QTime(9, 0));
+        int altro = 0;
+        F_Ingressi& f = ApriFinestra();
+        ASSERT_NO_FATAL_FAILURE(Carica(f, indice));
+        ASSERT_NO_FATAL_FAILURE(PortaATre(f));
+        ASSERT_NO_FATAL_FAILURE(Emetti(f, registratore, [&] {
+            altro = AggiungiIngresso(2, kOggi, S("Ridotto"), 4, 2, QTime(9, 30));
+            if (conScontrino)
+                EmetteB(2, 8);
+        }));
+        const int inTutto = conScontrino ? 2 : 1;
+        EXPECT_EQ(Conta(S("TabellaIngressi")), 2);
+        ControllaIngresso(indice, 17.25, 1, inTutto);
+        ControllaIngresso(altro, 8, conScontrino ? 1 : 0, inTutto);
         ui::Forms::UnloadAll();
     }
 }
@@ -194,8 +314,7 @@
     core::ImpostaAttesaOccupato(0.3);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
-            Sql(S("DELETE FROM ") + S(t));
+        Svuota();
         // What another connection reads at the first byte, then desk B takes the lock.
         std::optional<db::Database> b;
         QStringList alPrimoByte;
@@ -222,20 +341,9 @@
             f.Descrizione->SetText(S("Adulto"));
             f.Prezzo->SetText(S("5,75"));
         }
-        f.Quantita->SetText(S("3"));
-        f.CalcolaTotale();
-        ASSERT_EQ(f.Totale->Text(), S("17,25"));
-
-        dialoghi->Drive([&](QWidget* w) {
-            Stampa(w, registratore);
-            Eventi();
-        });
-        test::click(f.EmettiScontrino->widget());
-        Eventi();
-        ASSERT_EQ(dialoghi->Pending(), 0);
-        EXPECT_EQ(registratore.Ricevuti(), QByteArray("\"Ingresso - Adulto\"3*575H1R1T"));
+        ASSERT_NO_FATAL_FAILURE(PortaATre(f));
+        ASSERT_NO_FATAL_FAILURE(Emetti(f, registratore));
         EXPECT_EQ(alPrimoByte, QStringList({S("1:17.25"), S("17.25"), S("1:17.25")}));
-        EXPECT_EQ(Messaggio(), S("Operazione Effettuata!"));
         ASSERT_TRUE(b.has_value());
         b->Rollback();
         b->Close();
@@ -268,9 +376,8 @@
     {
         ui::ScriptedDialogs d([&](const QString& m) { fallimenti << m; });
         F_Ingressi& f = ApriFinestra();
-        Carica(f, qEnvironmentVariableIntValue(kIndiceFiglio));
-        f.Quantita->SetText(S("3"));
-        f.CalcolaTotale();
+        ASSERT_NO_FATAL_FAILURE(Carica(f, qEnvironmentVariableIntValue(kIndiceFiglio)));
+        ASSERT_NO_FATAL_FAILURE(PortaATre(f));
         d.Drive([&](QWidget* w) {
             test::Segnala("VIA");
             QElapsedTimer t;
@@ -285,6 +392,10 @@
         Eventi();
         const QByteArray stampato = registratore.Ricevuti();
         test::Segnala("STAMPATO " + QByteArray::number(stampato.size()));
+        // Told before the script is dropped: the desk that prints leaves its
+        // answer unused, which is no failure.
+        for (const QString& m : fallimenti)
+            test::Segnala("FALLITO " + m.toUtf8().replace('\n', ' ').replace('\r', ' '));
         for (const ui::DialogRecord& r : d.Requests())
             if (r.kind == ui::DialogKind::MsgBox)
                 test::Segnala("DETTO " + r.text.toUtf8().replace('\n', ' ').replace('\r', ' '));
@@ -302,8 +413,7 @@
     const QString via = file + S(".via");
     for (int giro = 0; giro < 3; ++giro) {
         SCOPED_TRACE(giro);
-        for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
-            Sql(S("DELETE FROM ") + S(t));
+        Svuota();
         QFile::remove(via);
         const int indice = AggiungiIngresso(1, kOggi, S("Adulto"), 5.75, 1, QTime(9, 0));
 
@@ -339,11 +449,15 @@
             u += p.readAllStandardOutput();
             EXPECT_TRUE(u.contains("FATTO\n")) << u.toStdString() << p.readAllStandardError().toStdString()
                                                << " exit " << p.exitCode() << "/" << int(p.exitStatus());
+            EXPECT_FALSE(u.contains("FALLITO ")) << u.toStdString();
             if (u.contains("STAMPATO 0\n")) {
                 ++rifiutati;
                 EXPECT_TRUE(u.contains(QByteArray("DETTO ") + QByteArray(kModificato) + '\n')) << u.toStdString();
             } else if (u.contains("STAMPATO ")) {
                 ++stampati;
+                // The whole receipt, not a part of it.
+                const QByteArray lunghezza = QByteArray::number(QByteArray(kStampatoTre).size());
+                EXPECT_TRUE(u.contains(QByteArray("STAMPATO ") + lunghezza + '\n')) << u.toStdString();
                 EXPECT_FALSE(u.contains("DETTO ")) << u.toStdString();
             }
         }
